Several facts in the designer's value checks are written out more than once and have to be kept in step by hand: the scale items and their pixel factors, the allowed label counts, the longest picture path, the smallest barcode module, and the sentence about a label side that is not above zero. Changing one copy and missing the other would make a message contradict its check. State each of these once, with results and texts unchanged. One text does need correcting: the message about a too long picture path must quote the path literally, even when it contains "%1" or "%2".

The scale list is the clearest case. PozycjeSkali holds six texts, SkalaZTekstu holds six factors, and the only link between them is the position that indexOf returns. The comment there says that both lists must keep the same length and order, so the rule exists only as a request to the next person. Swapping two texts without swapping their factors still compiles, and the designer then draws at the wrong scale.

The limits have the same weakness in a milder form. SprawdzArkusz compares ilePoziomo and ilePionowo with 1 and 100, and then writes "od 1 do 100" into two separate messages. SprawdzPlikObrazu compares the path length with 100 and repeats 100 in its text. OpiszModulKodu compares with NajmniejszyModulMm, but the warning spells the number again as "0,264". In each case, raising the limit in the condition alone leaves a message that tells the user something false.

For the scales I want one table whose rows hold a text and its factor. A row cannot lose half of itself in a reordering, and a new scale becomes a single new row. PozycjeSkali then builds its list from the rows, and SkalaZTekstu walks the same rows looking for the text. I considered keeping the two arrays and adding a compile-time check on their lengths, but that would catch only a missing item and not two items in a different order, so it would guard the less likely mistake.

The public side of the scales has to stay as it is. PozycjeSkali returns a const reference to a QStringList, and kCenowka passes it to addItems, so I keep the function-local static and fill it once from the table. The row text is a QLatin1String: it can live in a constexpr array, it converts to QString, and it compares directly with one. The items are plain ASCII, so nothing is lost by that choice.

With the present lines, "3:4" is found at position 3 and gives 0.3, and "5:1" gives position -1 and therefore no value. With the table, "3:4" matches the fourth row and gives the 0.3 standing beside it, while "5:1" matches no row and falls through to std::nullopt. An empty or null text also matches no row. The comparison stays exact and case-sensitive, as indexOf is by default.

SprawdzArkusz has four checks that are really two checks done twice. The width and height branches differ in the control name and the first word of the sentence, and the two count branches differ in the control name and in "poziomie" against "pionie". I turn each pair into one small helper that returns either nothing or the finished BladKroju. The count helper fills its range from the same two constants that its condition uses, so the number tested and the number shown cannot diverge.

The order of these checks matters, because it decides which control is named when several values are wrong. I therefore call the helpers in the present order, and each later call happens only while no error has been found. A layout with zero width and zero labels across still names seSzerEtyk. A layout with valid sides and ilePoziomo equal to 0 names cbLiczWx with "Wybierz ilość etykiet w poziomie (od 1 do 100).", exactly as it does now. The value 100 still passes and 101 is still refused.

The path message needs more care than swapping a literal for a placeholder. Today it is filled by two chained arg calls, first the path and then its size. The second call searches the text that already contains the path, so it can find a marker inside the path itself. With a path of 120 units containing "zima%2b", the message shows "zima120b". With "zima%1b" the result is worse, because the path's own marker has the lowest number and takes the size, and the sentence then reads "ma %2 znaków".

Adding a third chained call for the limit would extend this problem to paths containing "%3". I use the form of arg that takes several strings in a single call instead, which is how SprawdzPapier already builds its message. That form replaces the markers in one pass and does not look again at the text it has inserted, so "zima%2b" is quoted as "zima%2b" and the sentence says 120 and 100 in the right places. This is the single text that changes for a caller, and only for paths that contain such a marker. For any other path the message is the same, character for character.

The module warning raises a question of locale. The module itself is formatted in the locale passed in, but the warning always shows "0,264" with a comma, whatever that locale is. Formatting the limit in the passed locale would look tidy, but it would change the warning to "0.264" for a locale with a decimal point, which nobody asks for. The sentence is fixed Polish text, so I format its number with the Polish QLocale and three decimals, and that gives the same "0,264" everywhere. The comparison with mm keeps its strict less-than, so a module of exactly 0.264 mm still gives no warning.

I leave some repetition alone on purpose. The names seSzerEtyk and seWysEtyk also appear in SprawdzPapier, but they are identifiers of controls and not limits that a message quotes, and that function asks a different question with a different text. The two values of 100 also remain separate constants, one for labels in a direction and one for the path length. They are equal by coincidence, and merging them would tie the sheet grid to the size of a text field in the layout.

The new pieces go into unnamed namespaces, because no other file has a reason to use them and no declaration has to change. The opening comment speaks of two lists kept in step, which stops being true, so it has to describe the single table instead. The remark in SkalaZTekstu about equal length and order goes away with the second array, while its useful part, that 1.6 is four times the 0.4 of "1:1", belongs beside the rows.

The tests already pin the six items, their factors, and the empty result for "5:1" and for an empty text, so the table is well covered. I would want further cases for counts of 0, 1, 100 and 101 in each direction with the full message, and for the full warning text under a locale that uses a decimal point. A case for a readable picture whose path is longer than 100 units and contains "%2" would pin down the one intended difference. That case needs a real image on disk, because the file is decoded before its path length is looked at.

@@ -1,6 +1,7 @@
 /*
  * Validates and formats values for the designer's dialog. Number boxes get their text normalised,
- * and scale items map to pixels per 0.1 mm through two lists kept in step. A layout is tested
+ * and scale items map to pixels per 0.1 mm through one table. A limit that a check compares with
+ * and its message quotes is stated once, as a constant. A layout is tested
  * first for a sheet that can hold any label and then against the printer's paper; both tests
  * return nothing when the layout passes, or the control to correct together with its message.
  * Lengths arrive in tenths of a millimetre and are shown in millimetres in the locale's format.
@@ -11,6 +12,28 @@
 
 #include <QImageReader>
 #include <QRegularExpression>
+
+namespace {
+
+// One item of the scale list with its pixels per 0.1 mm.
+struct PozycjaSkali {
+    QLatin1String tekst;
+    double piksele;
+};
+
+// In the order the list shows them. "4:1" is 1.6 pixels per 0.1 mm, four times the 0.4 of "1:1".
+constexpr PozycjaSkali Skale[] = {
+    {QLatin1String("4:1"), 1.6}, {QLatin1String("2:1"), 0.8}, {QLatin1String("1:1"), 0.4},
+    {QLatin1String("3:4"), 0.3}, {QLatin1String("1:2"), 0.2}, {QLatin1String("1:4"), 0.1},
+};
+
+// The limits of the checks; the messages take their numbers from here too.
+constexpr int NajmniejEtykiet = 1; // in one direction of the sheet
+constexpr int NajwiecejEtykiet = 100;
+constexpr int NajdluzszaSciezka = 100; // in UTF-16 units
+constexpr double NajmniejszyModulMm = 0.264;
+
+} // namespace
 
 std::optional<QString> PoprawTekstLiczby(const QString& tekst)
 {
@@ -27,17 +50,22 @@
 
 const QStringList& PozycjeSkali()
 {
-    static const QStringList pozycje = {"4:1", "2:1", "1:1", "3:4", "1:2", "1:4"};
+    static const QStringList pozycje = [] {
+        QStringList lista;
+        for (const PozycjaSkali& skala : Skale)
+            lista.append(QString(skala.tekst));
+        return lista;
+    }();
     return pozycje;
 }
 
 std::optional<double> SkalaZTekstu(const QString& tekst)
 {
-    // Indexed in step with PozycjeSkali: "4:1" is 1.6 pixels per 0.1 mm, four times the 0.4 of
-    // "1:1". Both lists must keep the same length and order.
-    static constexpr double skale[] = {1.6, 0.8, 0.4, 0.3, 0.2, 0.1};
-    const qsizetype i = PozycjeSkali().indexOf(tekst);
-    return i >= 0 ? std::optional<double>(skale[i]) : std::nullopt;
+    for (const PozycjaSkali& skala : Skale) {
+        if (tekst == skala.tekst)
+            return skala.piksele;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -55,25 +83,42 @@
     return QStringLiteral("%1 x %2 mm").arg(Milimetry(szerokosc, locale), Milimetry(wysokosc, locale));
 }
 
+// A side of the label must be above zero; `nazwa` is the side's name, which opens the message.
+std::optional<BladKroju> SprawdzBok(int bok, const QString& kontrolka, const QString& nazwa)
+{
+    if (bok > 0)
+        return std::nullopt;
+    return BladKroju{kontrolka, QStringLiteral("%1 etykiety musi być większa od zera: na kartce nie zmieści się "
+                                               "żadna etykieta.")
+                                    .arg(nazwa)};
+}
+
+// The labels in one direction of the sheet; `kierunek` is "poziomie" or "pionie".
+std::optional<BladKroju> SprawdzIlosc(int ilosc, const QString& kontrolka, const QString& kierunek)
+{
+    if (ilosc >= NajmniejEtykiet && ilosc <= NajwiecejEtykiet)
+        return std::nullopt;
+    return BladKroju{kontrolka, QStringLiteral("Wybierz ilość etykiet w %1 (od %2 do %3).")
+                                    .arg(kierunek)
+                                    .arg(NajmniejEtykiet)
+                                    .arg(NajwiecejEtykiet)};
+}
+
 } // namespace
 
 std::optional<BladKroju> SprawdzArkusz(const TKrojCenowki& k)
 {
     // The order of the checks decides which control is named when several are wrong: the width
     // first, then the height, then the two counts.
-    if (k.szerEtykiety <= 0)
-        return BladKroju{QStringLiteral("seSzerEtyk"),
-                         QStringLiteral("Szerokość etykiety musi być większa od zera: na kartce nie zmieści się "
-                                        "żadna etykieta.")};
-    if (k.wysEtykiety <= 0)
-        return BladKroju{QStringLiteral("seWysEtyk"),
-                         QStringLiteral("Wysokość etykiety musi być większa od zera: na kartce nie zmieści się "
-                                        "żadna etykieta.")};
-    if (k.ilePoziomo < 1 || k.ilePoziomo > 100)
-        return BladKroju{QStringLiteral("cbLiczWx"), QStringLiteral("Wybierz ilość etykiet w poziomie (od 1 do 100).")};
-    if (k.ilePionowo < 1 || k.ilePionowo > 100)
-        return BladKroju{QStringLiteral("cbLiczWy"), QStringLiteral("Wybierz ilość etykiet w pionie (od 1 do 100).")};
-    return std::nullopt;
+    std::optional<BladKroju> blad =
+        SprawdzBok(k.szerEtykiety, QStringLiteral("seSzerEtyk"), QStringLiteral("Szerokość"));
+    if (!blad)
+        blad = SprawdzBok(k.wysEtykiety, QStringLiteral("seWysEtyk"), QStringLiteral("Wysokość"));
+    if (!blad)
+        blad = SprawdzIlosc(k.ilePoziomo, QStringLiteral("cbLiczWx"), QStringLiteral("poziomie"));
+    if (!blad)
+        blad = SprawdzIlosc(k.ilePionowo, QStringLiteral("cbLiczWy"), QStringLiteral("pionie"));
+    return blad;
 }
 
 std::optional<BladKroju> SprawdzPapier(const TKrojCenowki& k, const PapierDrukarki& papier, const QLocale& locale)
@@ -107,17 +152,16 @@
     if (QImageReader(plik).read().isNull())
         return TekstNieObraz(plik);
     // size() counts UTF-16 units, and the message reports the same count.
-    if (plik.size() > 100)
-        return QStringLiteral("Ścieżka pliku \"%1\" ma %2 znaków, a krój zapamiętuje najwyżej 100. Przenieś obraz do "
+    // One arg() call fills all the places, so a "%2" inside the path is shown as it is.
+    if (plik.size() > NajdluzszaSciezka)
+        return QStringLiteral("Ścieżka pliku \"%1\" ma %2 znaków, a krój zapamiętuje najwyżej %3. Przenieś obraz do "
                               "folderu o krótszej ścieżce.")
-            .arg(plik)
-            .arg(plik.size());
+            .arg(plik, QString::number(plik.size()), QString::number(NajdluzszaSciezka));
     return std::nullopt;
 }
 
 OpisModuluKodu OpiszModulKodu(const TElementKroju& kod, const QLocale& locale)
 {
-    constexpr double NajmniejszyModulMm = 0.264;
     if (!kod.graficznie)
         return {};
     // The designer's sample is an EAN-13.
@@ -130,6 +174,8 @@
     const double mm = kropki * 25.4 / DpiSkaliKodu;
     return {.modul = QStringLiteral("Moduł: %1 mm przy 300 dpi").arg(locale.toString(mm, 'f', 3)),
             .ostrzezenie = mm < NajmniejszyModulMm
-                               ? QStringLiteral("Poniżej 0,264 mm: czytnik może nie odczytać.")
+                               // The sentence is Polish, so its number has a comma in every locale.
+                               ? QStringLiteral("Poniżej %1 mm: czytnik może nie odczytać.")
+                                     .arg(QLocale(QLocale::Polish).toString(NajmniejszyModulMm, 'f', 3))
                                : QString()};
 }
